When the timers' master switch changes while the service runs, the service writes back the settings row it read at start-up. Preferences that another TRB program stored in trb.tbz in the meantime, such as tooltips or minimizing, silently return to their old values.

Changing the switch should leave the other fields of the row as the database holds them at that time. If the switch cannot be stored, the service should say so on its error output and keep running. When the service ends, the database should again be given the switch as the service last had it, so that the next start continues from there.

`openDatabase()` builds one `SettingsRowKeeper` at start-up, and `MainPreferences` works on it for the whole run. The `masterChanged` handler in `startTimers()` calls `m_preferences->setTimersOn(on)` on that same object. The keeper loads the row when it is constructed, and on a change it writes the row, not a single field. Whatever the service read at start is therefore what it writes back, however long ago that was.

That would be harmless if the service were the only writer, but it probably is not. A window can be attached to a running service, and the window's preferences live in fields of the same row. Suppose the service starts with tooltips on and timers on. The user then turns tooltips off in a window, so the file says tooltips off and timers on. Later the master switch is turned off through the service. Under the present lines the service's copy still says tooltips on, so the file ends with tooltips on and timers off. It should end with both off.

The cure is to read the row at the moment of the change, set the switch in it and store it. A short-lived `SettingsRowKeeper` does exactly this, because its constructor loads the row from the database. A `MainPreferences` on top of it keeps the knowledge of which field holds the switch, and in what text, where it already is. I put this in a file-local function, `storeTimersOn`, because it needs only the database and the sounds object that `MainPreferences` asks for.

I considered replacing `m_row` and `m_preferences` on every change instead. That works too, but `m_preferences` refers to the keeper, so the order of replacement would matter, and a long-lived copy would still invite the next person to write through it. I leave the two members as what the start reads, with a comment that says so. Editing the `SettingsRow` directly would duplicate the field and text rules of `MainPreferences`, so I avoid that as well.

One edge case needs care. A keeper that cannot read its row starts from empty fields with the port not set up, and storing that would be worse than the present fault. So `storeTimersOn` first checks `loadSettingsRow()`, as `openDatabase()` does, and writes nothing when the row cannot be read. A very small window remains between that check and the keeper's own load, and another between load and write. Both last for a few file operations instead of the whole run, which I accept.

A failed write is the second weakness. `setTimersOn` returns nothing, so today a write that does not succeed goes unnoticed. If the switch goes from on to off while the file refuses the write, the service runs with timers off, the file still says on, and the next start turns them on again without a word. I read the row back after storing and compare `timersOn()` with the wanted value. The read-back also checks that the row is readable, because the empty fields of an unreadable one could look like a switch that is off. When the check fails, the handler passes a message naming the database to `fail()`, whose return value the handler ignores, so the service carries on.

The end of the run is the last chance to get the switch right. The row may still hold an older value, either because an earlier write failed or because another program wrote the whole row with its own older copy of the switch. The scheduler is what actually runs the timers, so its state is the one the next start should find. I take `masterOn()` before `stop()`, because I do not want to depend on what `stop()` does to it. I store the value only after the port is closed and the waits are stopped, so that a slow database does not delay the silence on the lines. If the file already agrees, the keeper sees no change and writes nothing.

The order in `startTimers()` changes slightly. Today the handler is connected before `setMasterOn(m_preferences->timersOn())`, so a start with the switch on runs the handler for a value that has just come from the row. With the new function that would mean several needless openings of the database. I set the switch first and connect afterwards. Nothing reaches the scheduler between the two statements, so no later change is missed.

A test should start the service on a database with tooltips and timers on, store tooltips off through a second keeper, turn the master switch off, and expect both fields off. A second test should make the database unreadable, change the switch, and expect the message on the error stream while the service keeps running and the file's bytes stay untouched.

A third test should write an older switch value into the row from outside, call `end()`, and expect the scheduler's value in the file. An ordinary start and end with no change should leave the row as it was and print nothing on the error stream.

@@ -27,6 +27,29 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Stores the timers' master switch in the settings row as the database holds
+// it now, so that fields other programs stored since the start stay as they
+// are. Nothing when done; else why not.
+std::optional<QString> storeTimersOn(TrbDatabase &database, EventSounds &sounds, bool on)
+{
+    // A keeper that cannot read the row starts from empty fields, which must
+    // never be written over the user's.
+    if (database.loadSettingsRow()) {
+        SettingsRowKeeper row(&database);
+        MainPreferences(row, sounds).setTimersOn(on);
+        // A write that fails tells nothing, so the row is read back.
+        SettingsRowKeeper stored(&database);
+        if (database.loadSettingsRow() && MainPreferences(stored, sounds).timersOn() == on)
+            return std::nullopt;
+    }
+    return ServiceApplication::tr("the timers' master switch cannot be stored in TRB's database %1.")
+        .arg(database.path());
+}
+
+} // namespace
+
 ServiceApplication::ServiceApplication(const Options &options, QTextStream &out, QTextStream &err, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -92,6 +115,8 @@
     m_database = std::make_unique<TrbDatabase>(path);
     if (!m_database->loadSettingsRow())
         return fail(Failed, tr("TRB's database %1 cannot be read. %2").arg(path, mend));
+    // For what the start reads. Nothing is stored through this copy: it grows
+    // old while other programs change the row.
     m_row = std::make_unique<SettingsRowKeeper>(m_database.get());
     m_preferences = std::make_unique<MainPreferences>(*m_row, m_sounds);
     return std::nullopt;
@@ -137,11 +162,15 @@
     });
     m_scheduler = std::make_unique<TimerScheduler>(*m_timerTable, m_timerLog, m_port, m_waiter, m_clock, m_sounds,
                                                    m_settings);
-    // The master switch as the window's Timers toggle keeps it; a change
-    // made from outside is kept the same way.
-    connect(m_scheduler.get(), &TimerScheduler::masterChanged, this,
-            [this](bool on) { m_preferences->setTimersOn(on); });
+    // The master switch as the window's Timers toggle keeps it. The row says
+    // already what is set here, so only later changes are stored.
     m_scheduler->setMasterOn(m_preferences->timersOn());
+    // A change made from outside is kept the same way, in the row as the
+    // database holds it by then.
+    connect(m_scheduler.get(), &TimerScheduler::masterChanged, this, [this](bool on) {
+        if (const std::optional<QString> problem = storeTimersOn(*m_database, m_sounds, on))
+            fail(Failed, *problem);
+    });
     // No timers window here: the files are read again when asked over the channel.
     m_timerReload = std::make_unique<TimerReload>(*m_timerTable, m_timerLog, m_clock, m_timerStarts);
     m_channel->attachTimers(*m_scheduler, *m_timerTable, m_timerReload.get());
@@ -180,6 +209,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Taken while the scheduler still runs; stored below, once the port is closed.
+    const bool timersOn = m_scheduler && m_scheduler->masterOn();
     if (m_scheduler)
         m_scheduler->stop();
     // The hub is told before anything stops answering it.
@@ -189,6 +220,12 @@
     // under way returns and the macro unwinds. Closing leaves the lines in standby.
     m_port.close();
     m_waiter.stop();
+    // The next start goes on from the switch as it was here, also when an
+    // earlier write failed or another program stored the row with an older one.
+    if (m_scheduler) {
+        if (const std::optional<QString> problem = storeTimersOn(*m_database, m_sounds, timersOn))
+            fail(Failed, *problem);
+    }
     if (m_timerTable && SettingKeys::TimerLogS.isOn(m_settings))
         TimerLogFile::autoSave(m_programFolder, m_timerLog.text(), m_clock.now());
     m_out << tr("trb-service: ended (%1)").arg(why) << Qt::endl;
